The pool scale benchmark's server CPU time covers only the processes that pg_stat_activity names. The postmaster, which forks a backend for every station that connects, and the logging collector are never in it, so the server looks cheaper than it is. Count every process of the server that is there when the counters are read. A pid that now belongs to a newer process with less CPU time must not lower the result either. If the system's processes cannot be listed, the reading should fail with a message. A server whose backend has no process here still gives no server time.

ServerCounters promises the CPU seconds of each server process by pid, but readServerCounters fills that map from a narrower source. The last column of countersStatement is a string_agg over the pids in pg_stat_activity, and the function reads /proc/PID/stat for each of those pids. The map is therefore only as complete as that view.

The view is not complete for this purpose. It lists client backends and most auxiliary processes, but the postmaster has no row there, and neither does the logging collector when it is switched on. The postmaster matters most, because it accepts connections and forks the backends. A benchmark that starts many stations makes it do exactly that work, and its CPU time currently goes nowhere in the server figure.

The figure is actually used. The scale benchmark multiplies the serverSeconds of workBetween by 1000 to give milliseconds for a measured step, and it prints the work of a whole run. A missing process raises no error there; the cost simply comes out too low.

The operating system already knows which processes belong together. On Linux every PostgreSQL process, including parallel workers, is a direct child of the postmaster, and the fourth field of /proc/PID/stat is the parent's pid. The loop in processSeconds passes over that field on its way to utime and stime, so reading it costs almost nothing. Given one backend that is certainly alive, its parent is the postmaster, and the processes with the same parent are the rest of the server.

The backend that answers the counters statement is the natural starting point. It has just sent the row and stays alive as long as the link is open, so pg_backend_pid() can replace the aggregated list. I considered keeping the list and deducing the postmaster from the parent that all listed processes share. That breaks if a listed backend ends and its pid goes to an unrelated process before /proc is read: the shared parent disappears, and the postmaster drops out of one reading. workBetween would then treat it as newly started in the next reading and charge its whole lifetime to the work.

I also looked at the postmaster's cutime and cstime, which would bring in the time of children that it has reaped. ServerWork states that a backend that ended between the readings is not counted, so using those fields would change the meaning of the number. I keep to utime and stime, and the new struct says so in its comment.

The implementation needs three pieces. The stat reader returns both the parent and the CPU seconds. A small function lists the numeric directory names in /proc. A third function reads the answering backend, takes its parent as the postmaster, and keeps the postmaster together with all of its children. The statement keeps its four columns, so the commit and WAL counters are still read from the same positions.

Take a postmaster with pid 900, a logging collector 901, a checkpointer 902 and the answering backend 950. The present lines read 902 and 950 only. If the postmaster goes from 1.20 to 1.70 CPU seconds between two readings, that 0.50 is absent from the work. With the new lines, 950 reports 900 as its parent, all four pids enter the map, and workBetween adds the 0.50 along with whatever 901 used.

workBetween has a related weakness, because it matches processes by pid alone. Suppose pid 950 had used 2.5 seconds at the first reading, then ended, and a new backend got the same pid and has used 0.1 seconds at the second. Today the subtraction contributes minus 2.4 seconds. A process's own CPU time does not go down, so a smaller value proves that the pid changed hands, and the whole 0.1 belongs to this work. An unchanged process still contributes its difference, and one without an earlier entry still contributes all of its time.

Failures need care because workBetween reads absence as meaning that the process started since. If listing /proc broke off halfway in the first reading, the missing long-lived processes would later be charged in full. I therefore make a failed listing fail the whole reading, with the system's words in failure, which is how readServerCounters already reports a refused statement. The std::error_code overloads of directory_iterator keep this free of exceptions.

A backend that cannot be found in /proc is a different case. It means that the server runs on another machine or that its processes are hidden from this user. Today such pids are skipped, and when none of them can be read the map stays empty. I keep the empty result and check it before listing anything, so a system without /proc does not start to fail here. If a remote pid happens to match a local process, the time read is wrong, but the present lines share that assumption about a local server.

Processes can also come and go during the scan. One that ends after being listed yields no stat line and is left out, as a process that has gone is today. A backend that is still authenticating is already a child of the postmaster and is counted. If the postmaster is itself pid 1 in a container, orphans that it adopts would be counted too; I accept that for a benchmark.

The scan reads the stat file of every process on the machine instead of just the server's. That is one short read per process, done before getrusage is called in both readings. The scan of the second reading therefore falls into the benchmark's own CPU time, as the smaller set of reads does today. I consider that acceptable, since the server's time is the number being put right.

Any test should pin workBetween first, because it needs no server. A pid with 2.5 before and 0.1 after should give 0.1, one with 1.0 and 1.5 should give 0.5, and one absent before with 0.3 after should give 0.3. Against a local server, a reading should contain the parent of the link's own backend as a key. The callers need no change, since the signatures and both structs stay as they are.

@@ -1,8 +1,10 @@
 #include "tests/postgres/server_activity.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -23,17 +25,25 @@
     "UNION ALL SELECT 'ungranted', locktype || ' ' || mode, count(*)::integer FROM pg_catalog.pg_locks "
     "WHERE NOT granted GROUP BY 2";
 
+// The server's counters, and the pid of the backend that answers: the way to the server's other processes,
+// of which pg_stat_activity names only some (not the postmaster, nor the logging collector).
 constexpr std::string_view countersStatement =
     "SELECT (SELECT xact_commit FROM pg_catalog.pg_stat_database WHERE datname = current_database()), "
-    "w.wal_sync, w.wal_write, (SELECT string_agg(pid::text, ' ') FROM pg_catalog.pg_stat_activity) "
+    "w.wal_sync, w.wal_write, pg_backend_pid() "
     "FROM pg_catalog.pg_stat_wal w";
 
 double seconds(const struct timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// User and system CPU seconds of a process; nothing when it has gone.
-std::optional<double> processSeconds(int pid) {
+// What /proc/PID/stat tells of a process.
+struct ProcessStat {
+    int parent = 0;     // the pid of the process that started it
+    double seconds = 0; // its own user and system CPU seconds, without those of children that ended
+};
+
+// The process of that pid; nothing when it has gone.
+std::optional<ProcessStat> readProcess(int pid) {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     if (!std::getline(file, line)) {
@@ -42,13 +52,59 @@
     // The fields after the command's name, which is in brackets and may hold spaces: from the state (3rd).
     std::istringstream fields(line.substr(line.rfind(')') + 1));
     std::string field;
+    ProcessStat process;
     double ticks = 0;
     for (int number = 3; number <= 15 && fields >> field; ++number) {
-        if (number >= 14) { // utime, stime
+        if (number == 4) { // ppid
+            process.parent = std::stoi(field);
+        } else if (number >= 14) { // utime, stime
             ticks += std::stod(field);
         }
     }
-    return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    process.seconds = ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return process;
+}
+
+// The pids of the processes there are now; nothing, with the failure, when /proc cannot be listed.
+std::optional<std::vector<int>> presentPids(std::string& failure) {
+    std::vector<int> pids;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry("/proc", failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos) { // a process's directory
+            pids.push_back(std::stoi(name));
+        }
+    }
+    if (failed) {
+        failure = "/proc cannot be listed: " + failed.message();
+        return std::nullopt;
+    }
+    return pids;
+}
+
+// CPU seconds of each process of the server that `backend` belongs to, by pid: the postmaster, which is the
+// backend's parent, and all its children. None when the backend is not among this machine's processes;
+// nothing, with the failure, when the processes cannot be listed (a part of them would pass for the whole,
+// and the others for processes started later).
+std::optional<std::map<int, double>> serverProcessSeconds(int backend, std::string& failure) {
+    std::map<int, double> used;
+    const std::optional<ProcessStat> answering = readProcess(backend);
+    if (!answering) {
+        return used;
+    }
+    const int postmaster = answering->parent;
+    const std::optional<std::vector<int>> pids = presentPids(failure);
+    if (!pids) {
+        return std::nullopt;
+    }
+    for (const int pid : *pids) {
+        const std::optional<ProcessStat> process = readProcess(pid);
+        if (process && (pid == postmaster || process->parent == postmaster)) {
+            used[pid] = process->seconds;
+        }
+    }
+    return used;
 }
 
 // CPU seconds the machine spent busy, all processors together.
@@ -68,10 +124,12 @@
     work.commits = after.commits - before.commits;
     work.walSyncs = after.walSyncs - before.walSyncs;
     work.walWrites = after.walWrites - before.walWrites;
-    // A process that was not there at the first reading started meanwhile: all its time is of this work.
+    // A process that was not there at the first reading started meanwhile: all its time is of this work. So
+    // it is when the time of a pid went down: the pid was an earlier process's at the first reading.
     for (const auto& [pid, used] : after.serverSeconds) {
         const auto earlier = before.serverSeconds.find(pid);
-        work.serverSeconds += used - (earlier != before.serverSeconds.end() ? earlier->second : 0);
+        const bool startedSince = earlier == before.serverSeconds.end() || used < earlier->second;
+        work.serverSeconds += startedSince ? used : used - earlier->second;
     }
     work.ownSeconds = after.ownSeconds - before.ownSeconds;
     work.machineBusySeconds = after.machineBusySeconds - before.machineBusySeconds;
@@ -90,12 +148,12 @@
     counters.commits = rows.number(0, 0);
     counters.walSyncs = rows.number(0, 1);
     counters.walWrites = rows.number(0, 2);
-    std::istringstream pids(rows.text(0, 3));
-    for (int pid = 0; pids >> pid;) {
-        if (const std::optional<double> used = processSeconds(pid)) {
-            counters.serverSeconds[pid] = *used;
-        }
-    }
+    std::optional<std::map<int, double>> used =
+        serverProcessSeconds(static_cast<int>(rows.number(0, 3)), failure);
+    if (!used) {
+        return std::nullopt;
+    }
+    counters.serverSeconds = std::move(*used);
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     counters.ownSeconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
